When the catacombs drawing test runs out of time, its failure message names a scene and nothing else. It does not say whether the page ever opened, whether a request was still out, or what was on the screen, so the cause has to be guessed. Such a run should report what it was waiting for, the state of the page and the texts of the last frame, and keep that picture too. What is expected of each picture should also stand with its scene, because a mistyped scene name in the closing pixel counts can pass unnoticed today.

The frame hook drives the whole test. It opens the page, runs a scene's setup once the page is idle, waits for the scene's ready condition, and keeps the following frame as a `Shot`. If more than `kGiveUpAfter`, 120 seconds, has passed since the start, the hook asks the window to close. After `app.run()` returns, the assertion on the scene count stops the test with "stuck at" and the scene's name.

That name is too little to work with. A scene can be held up in several ways: the main frame has not opened the page, the last request has not finished so setup has not run, or setup has run and the awaited state has not arrived. The hook knows which case it is, because `started`, `sceneSet` and `drawnReady` record it, but none of the three reaches the message. The page's own `errorText` and `statusText`, which probably hold the reason, are not reported either.

The first scene shows the problem best. If the page never opens, `scene` is still 0, and the message reads "stuck at profile". A reader would look for a missing portrait, since that scene waits for a picture, although the profile was never on the screen.

The three booleans describe a single position in a fixed sequence, so I replace them with one enum, `Stage`, with the values `Opening`, `Settling`, `Awaiting` and `Keeping`. Three booleans allow eight combinations, of which only four are meaningful. With one value, resetting for the next scene is a single assignment to `Settling`, and `waitedFor` can turn the value directly into words for the message.

The frame sequence must not change, because each picture depends on it. Setup still returns at once, since that frame was drawn before setup touched the page. The frame in which ready first holds is still not the one that is kept; the next one is. `Awaiting` moves to `Keeping` and returns exactly where `drawnReady` became true before, so each scene still takes its picture from the same frame as today.

When the time is up, the hook now reads the back buffer, saves the picture under the scene's name with "-stuck" appended, and builds a string from the page's state and the recorded texts. This has to happen inside the hook, because the back buffer and the texts belong to the current frame and the checks run only after the loop has ended. `saveScreenshot` does nothing unless the screenshot folder is configured, so an ordinary run writes no additional files.

Take a status-error scene whose refusal arrives with a different text from the one awaited. Today the message ends with "stuck at status-error". With the change it reads "stuck at status-error, waiting for the state its picture shows", followed by the view, whether the page is loaded, any request still out, and a line starting with "refused:" that holds the text the page really received. The mismatch can then be read from the message. In the case where the page never opens, the message becomes "stuck at profile, waiting for the main frame to open the page".

`pageState` must not run in the `Opening` stage. At that point it is not certain that the main frame exists, and the present hook also touches `mainFrame` only after checking the current screen. In that stage the report therefore holds only the last frame's texts, which is the useful part anyway, since they tell which screen is showing.

Closing the window is only a request, so the hook may be called again. Today the check on `scene` covers the call after the last scene. I move that check ahead of the time check and extend it to a report already made, so a second call neither overwrites the report nor complains about a run that has finished. One difference follows: once the time has passed, the hook returns at once, whereas today it continues with the frame and might still advance a scene. This matters only in a run that is already being given up.

The second weakness is in the closing pixel counts. They look pictures up in a `std::map` with `operator[]`, and a misspelled key creates an empty `Shot`. For the lower bounds that would fail, but for the upper bounds it passes. With "member" written for "members", the count of the report's brown is 0 in an empty picture, 0 is below 1000, and the check that the report is closed proves nothing.

I move each of these counts into the check of the scene it judges, with the same colours, tolerances and bounds. The portrait frame goes to profile, the box and its inner field to report, the closed report to members, and the two status colours to own-clan-success and status-error. No check is dropped or loosened. The check then receives its picture as an argument, so there is no name left to mistype.

With no lookups by name left, the map has no purpose. A vector of shots in scene order is enough, and its size says which scene is next, so the separate counter goes as well and cannot drift from the pictures. Scene names still have to differ, because the picture files are named after them, and I state that at the member. I considered keeping the map and switching to `at()`, but that would still leave the expectations far from the scenes they describe.

Since each scene now has a check, I remove the `nullptr` default from `Scene::check` and assert in the final loop that it is set. A scene added later without expectations then fails instead of passing silently. The picture size of 1920 by 1080 stays common to all scenes and is tested in the same loop, where the trace supplies the name that the messages carried before.

The passing run pins down the important part: the same scenes in the same order, one GET on opening the page, and the same bounds on the same pictures. The report for a stuck run is not covered by a case of its own, because provoking it would mean waiting out the full 120 seconds. It can be tried by hand by making one scene's ready condition return false and lowering `kGiveUpAfter` for that run. The message should then name that scene and the awaited state, and list the texts of its last frame.

@@ -22,8 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +34,8 @@
 using testing_support::TextRecorder;
 
 // The frame hook compares the elapsed time with this on each call and closes the window once it is
-// passed, so a scene whose state never arrives ends the run instead of hanging it. The scene
-// counter then tells which scene was waiting.
+// passed, so a scene whose state never arrives ends the run instead of hanging it. The failure
+// then names the waiting scene, what it waited for, and what the page and the last frame held.
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
 
 // What is kept of one scene. The checks run after the App's loop has ended, so the pixels, the
@@ -101,13 +101,13 @@
 bool fullStrength(const RecordedText* t) { return t && (t->colour & IM_COL32_A_MASK) == IM_COL32_A_MASK; }
 
 // One step of the run. The frame hook calls setup and ready while the App is running; check is
-// called later with the stored picture. A scene without a check is judged by the pixel counts at
-// the end of the test, or just by having been reached.
+// called later with the stored picture. Every scene has one: what is expected of this picture in
+// particular stands there, beside the state it belongs to.
 struct Scene {
-    const char* name;
+    const char* name;  // the picture's file is named after it, so no two may be alike
     std::function<void(CatacombsPage&)> setup;   // once, when the scene starts
     std::function<bool(CatacombsPage&)> ready;   // the state the picture shows
-    std::function<void(const Shot&)> check = nullptr;  // what the picture has to show
+    std::function<void(const Shot&)> check;      // what the picture has to show
 };
 
 // The parchment of the page's input fields.
@@ -119,6 +119,33 @@
 // Asked again on each frame until the texture has an id. Without this wait a picture could be
 // taken while the portraits are still missing.
 bool pictureReady(const std::string& webPath) { return loadTexture(assetPath(webPath), false).id != 0; }
+
+// Where the run stands from one frame to the next. The page is opened once; each scene then goes
+// through the other three.
+enum class Stage { Opening, Settling, Awaiting, Keeping };
+
+// What a run that ended early had been waiting for, to follow "waiting for".
+const char* waitedFor(Stage stage) {
+    switch (stage) {
+    case Stage::Opening: return "the main frame to open the page";
+    case Stage::Settling: return "the page to be loaded with no request out, before the setup";
+    case Stage::Awaiting: return "the state its picture shows";
+    case Stage::Keeping: return "the frame its picture is taken from";
+    }
+    return "";
+}
+
+// What the page was doing when the time ran out: a request still out points to the back end, a
+// text of the page to a reply other than the awaited one.
+std::string pageState(const CatacombsPage& p) {
+    std::string out = "  view " + p.view + (p.loaded ? ", loaded" : ", not loaded");
+    if (p.pageRequest) out += p.actionPending ? ", an action is out" : ", a page request is out";
+    if (p.reinforceRequest) out += ", a reinforcement request is out";
+    out += "\n";
+    if (!p.errorText.empty()) out += "  error: " + p.errorText + "\n";
+    if (!p.statusText.empty()) out += (p.statusOk ? "  accepted: " : "  refused: ") + p.statusText + "\n";
+    return out;
+}
 
 TEST(CatacombsDraw, EveryViewAsThePlayerSeesIt) {
     // Declared before the App so that it is destroyed after it; the scenes also hold a reference
@@ -142,7 +169,8 @@
     // and the tax need a clan, and so leaving the clan comes last.
     const std::vector<Scene> scenes = {
         {"profile", [](CatacombsPage&) {},
-         [](CatacombsPage& p) { return idle(p) && pictureReady("assets/images/chars/versus.webp"); }},
+         [](CatacombsPage& p) { return idle(p) && pictureReady("assets/images/chars/versus.webp"); },
+         [](const Shot& s) { EXPECT_GT(s.count(0x8b, 0x69, 0x14), 600) << "the portrait's gold frame"; }},
         {"settings",
          [](CatacombsPage& p) {
              // The picture waits until the snapshot itself reports two-factor as on, so the status
@@ -232,11 +260,15 @@
              }
              EXPECT_FALSE(s.shows("Kampfbericht")) << "no report open";
          }},
-        {"report", [](CatacombsPage& p) { p.openBattle = 0; }, idle},
+        {"report", [](CatacombsPage& p) { p.openBattle = 0; }, idle,
+         [](const Shot& s) {
+             EXPECT_GT(s.count(0xc4, 0xa5, 0x74), 10000) << "the report box";
+             EXPECT_GT(s.count(0x3d, 0x2b, 0x1f), 100000) << "the report's dark inner field";
+         }},
         {"members",
          [](CatacombsPage& p) {
-             // Closes the report the scene before had opened. The pixel counts at the end compare
-             // the two pictures to prove that it is gone.
+             // Closes the report the scene before had opened. The check counts the brown of its
+             // inner field to prove that it is gone.
              p.openBattle = -1;
              p.view = "members";
          },
@@ -259,6 +291,9 @@
                  EXPECT_NEAR(kicks[i]->centre().y, row->centre().y, 6.0f * s.s) << rows[i + 1];
              }
              EXPECT_FALSE(s.shows("CLAN INFORMATIONEN")) << "the overview is not drawn";
+             // Not required to be 0, as the same brown may occur in small amounts elsewhere; an
+             // open report would exceed 100000.
+             EXPECT_LT(s.count(0x3d, 0x2b, 0x1f), 1000) << "the report is closed";
          }},
         {"manage-leave",
          [](CatacombsPage& p) {
@@ -320,7 +355,14 @@
              // just what the picture shows as typed.
              p.postAction({{"action", "donate_silver"}, {"amount", "500"}});
          },
-         [](CatacombsPage& p) { return idle(p) && p.statusOk && !p.statusText.empty(); }},
+         [](CatacombsPage& p) { return idle(p) && p.statusOk && !p.statusText.empty(); },
+         [](const Shot& s) {
+             // The status line is green for a taken action and red for a refused one; both
+             // status pictures are also tested for the other look's colour. The bounds are small
+             // because the thin, smoothed strokes of a text have few pixels near the full colour.
+             EXPECT_GT(s.count(0x9f, 0xdf, 0x9f, 12), 8) << "the success text";
+             EXPECT_LT(s.count(0xff, 0x99, 0x99, 12), 4) << "no error text";
+         }},
         {"status-error",
          [&](CatacombsPage& p) {
              // The refusal is armed before the action is posted, so that it meets this very
@@ -329,7 +371,11 @@
              server.routes->refuseNext("set_clan_tax", "Die Steuer ist diese Woche gesperrt.");
              p.postAction({{"action", "set_clan_tax"}, {"clan_tax_percent", "12"}});
          },
-         [](CatacombsPage& p) { return idle(p) && !p.statusOk && p.statusText == "Die Steuer ist diese Woche gesperrt."; }},
+         [](CatacombsPage& p) { return idle(p) && !p.statusOk && p.statusText == "Die Steuer ist diese Woche gesperrt."; },
+         [](const Shot& s) {
+             EXPECT_GT(s.count(0xff, 0x99, 0x99, 12), 8) << "the error text";
+             EXPECT_LT(s.count(0x9f, 0xdf, 0x9f, 12), 4) << "no success text";
+         }},
         {"founding", [](CatacombsPage& p) { p.postAction({{"action", "leave_clan"}}); },
          [](CatacombsPage& p) { return idle(p) && !catacombs::pageJsonBool(p.snapshot, "in_clan"); },
          [](const Shot& s) {
@@ -352,67 +398,74 @@
          }},
     };
 
-    // Keyed by scene name, so the names have to be unique: a second scene with the same one would
-    // overwrite the first picture.
-    std::map<std::string, Shot> shots;
+    // One picture a scene, in the order of the scenes, so the scene at work is always
+    // scenes[shots.size()].
+    std::vector<Shot> shots;
     // The hook runs after each frame is drawn: the recorder then holds that frame's texts.
     TextRecorder recorder;
-    // The hook's progress, kept between frames: started once the page is open, sceneSet once this
-    // scene's setup has run, drawnReady once its state was reached. The last two start anew for
-    // each scene.
-    size_t scene = 0;
-    bool started = false, sceneSet = false, drawnReady = false;
+    Stage stage = Stage::Opening;
+    std::string stuck;  // the page and the last frame when the time ran out, else empty
     size_t getsAfterOpen = 0;
     std::string firstQuery;
     const auto start = std::chrono::steady_clock::now();
+    // The frame at hand as a Shot, also written to the screenshot folder if there is one.
+    const auto keep = [&](const std::string& name, std::vector<RecordedText> texts) {
+        Shot shot;
+        shot.rgba = testing_support::readBackBuffer(app.window, shot.width, shot.height);
+        shot.texts = std::move(texts);
+        // The checks turn units into pixels with the scale that held for this frame.
+        shot.s = contentScale();
+        testing_support::saveScreenshot("catacombs-" + name, shot.rgba, shot.width, shot.height);
+        return shot;
+    };
     app.frameHook = [&] {
         // Taken and cleared before any of the returns below, so that a frame's texts never mix
         // with those of earlier frames.
-        const std::vector<RecordedText> frameTexts = recorder.texts();
+        std::vector<RecordedText> frameTexts = recorder.texts();
         recorder.clear();
-        if (std::chrono::steady_clock::now() - start > kGiveUpAfter) glfwSetWindowShouldClose(app.window, GLFW_TRUE);
-        if (!started) {
+        // Closing the window is just a request, so the hook may be called once more after the last
+        // scene or after giving up. It must not index past the list or report twice.
+        if (shots.size() >= scenes.size() || !stuck.empty()) return;
+        const Scene& s = scenes[shots.size()];
+        if (std::chrono::steady_clock::now() - start > kGiveUpAfter) {
+            const Shot last = keep(std::string(s.name) + "-stuck", std::move(frameTexts));
+            // Before the page is open there may be no main frame to ask.
+            if (stage != Stage::Opening) stuck = pageState(*app.mainFrame->catacombsPage);
+            stuck += "the last frame's texts:\n" + last.dump();
+            glfwSetWindowShouldClose(app.window, GLFW_TRUE);
+            return;
+        }
+        if (stage == Stage::Opening) {
             // The login is skipped by setting the session. The screen may not be there yet, so
             // request and navigation are repeated on each frame until navigate succeeds.
             app.session.loggedIn = true;
             app.requestScreen(ScreenId::MainFrame);
-            if (app.currentScreen == ScreenId::MainFrame && app.mainFrame->navigate("page=katakomben")) started = true;
+            if (app.currentScreen == ScreenId::MainFrame && app.mainFrame->navigate("page=katakomben")) stage = Stage::Settling;
             return;
         }
         CatacombsPage& page = *app.mainFrame->catacombsPage;
-        // Closing the window is just a request, so the hook may be called once more after the last
-        // scene and must not index past the list.
-        if (scene >= scenes.size()) return;
-        const Scene& s = scenes[scene];
-        if (!sceneSet) {
+        if (stage == Stage::Settling) {
             if (!idle(page)) return;  // the first snapshot, or the last scene's request
             // Counted before the first setup can send anything, so the number covers the opening
             // of the page alone.
-            if (scene == 0) {
+            if (shots.empty()) {
                 getsAfterOpen = server.pageGets().size();
                 firstQuery = server.pageGets().empty() ? std::string() : server.pageGets().front().query;
             }
             s.setup(page);
-            sceneSet = true;
-            drawnReady = false;
+            stage = Stage::Awaiting;
             // This frame was drawn before setup changed the page, so it cannot be the picture. At
             // best setup runs after frame n, ready holds after n + 1 and frame n + 2 is kept.
             return;
         }
-        if (!drawnReady) {
+        if (stage == Stage::Awaiting) {
             // The frame that follows is the first drawn in the awaited state.
-            drawnReady = s.ready(page);
+            if (s.ready(page)) stage = Stage::Keeping;
             return;
         }
-        Shot& shot = shots[s.name];
-        shot.rgba = testing_support::readBackBuffer(app.window, shot.width, shot.height);
-        shot.texts = frameTexts;
-        // The checks turn units into pixels with the scale that held for this frame.
-        shot.s = contentScale();
-        testing_support::saveScreenshot(std::string("catacombs-") + s.name, shot.rgba, shot.width, shot.height);
-        ++scene;
-        sceneSet = false;
-        if (scene == scenes.size()) glfwSetWindowShouldClose(app.window, GLFW_TRUE);
+        shots.push_back(keep(s.name, std::move(frameTexts)));
+        stage = Stage::Settling;
+        if (shots.size() == scenes.size()) glfwSetWindowShouldClose(app.window, GLFW_TRUE);
     };
     const int result = app.run();
     // The asset settings are not owned by this test's objects, so they are replaced while the
@@ -421,35 +474,21 @@
     assets::configure("", "", "");
 
     EXPECT_EQ(result, 0);
-    // Has to stop the test here: the lookups below would create empty pictures for scenes not
-    // reached and bury the real cause under follow-up failures.
-    ASSERT_EQ(scene, scenes.size()) << "stuck at " << (scene < scenes.size() ? scenes[scene].name : "");
+    // Has to stop the test here: a scene not reached has no picture to check. There are never more
+    // pictures than scenes, so on a failure the waiting scene is in the list.
+    ASSERT_EQ(shots.size(), scenes.size()) << "stuck at " << scenes[shots.size()].name << ", waiting for " << waitedFor(stage)
+                                           << "\n" << stuck;
     EXPECT_EQ(getsAfterOpen, 1u) << "opening the page sends one GET";
     EXPECT_EQ(firstQuery, "page=katakomben&client_snapshot=1");
-    for (const auto& [name, shot] : shots) {
-        EXPECT_EQ(shot.width, 1920) << name;
-        EXPECT_EQ(shot.height, 1080) << name;
-    }
     // An ASSERT inside a check leaves just that check, so the remaining scenes are still judged;
     // the trace names the scene in their messages.
-    for (const Scene& s : scenes) {
-        SCOPED_TRACE(s.name);
-        if (s.check) s.check(shots[s.name]);
-    }
-    // The portrait's gold frame; the report's box with its dark inner field; the two status looks.
-    EXPECT_GT(shots["profile"].count(0x8b, 0x69, 0x14), 600) << "the portrait frame";
-    EXPECT_GT(shots["report"].count(0xc4, 0xa5, 0x74), 10000) << "the report box";
-    EXPECT_GT(shots["report"].count(0x3d, 0x2b, 0x1f), 100000) << "the report's inner field";
-    // Not required to be 0, as the same brown may occur in small amounts elsewhere; an open report
-    // would exceed 100000.
-    EXPECT_LT(shots["members"].count(0x3d, 0x2b, 0x1f), 1000) << "the report is closed";
-    // The status line's text: red for the refused action, green for the taken one.
-    EXPECT_GT(shots["status-error"].count(0xff, 0x99, 0x99, 12), 8) << "the error text";
-    // Each status picture is also tested for the other look's colour. The bounds are small because
-    // the thin, smoothed strokes of a text have few pixels near the full colour.
-    EXPECT_LT(shots["status-error"].count(0x9f, 0xdf, 0x9f, 12), 4);
-    EXPECT_GT(shots["own-clan-success"].count(0x9f, 0xdf, 0x9f, 12), 8) << "the success text";
-    EXPECT_LT(shots["own-clan-success"].count(0xff, 0x99, 0x99, 12), 4);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i].name);
+        EXPECT_EQ(shots[i].width, 1920);
+        EXPECT_EQ(shots[i].height, 1080);
+        ASSERT_TRUE(scenes[i].check != nullptr) << "nothing is expected of this picture";
+        scenes[i].check(shots[i]);
+    }
 }
 
 }  // namespace
